The platform test fixture writes several steps out twice. SetUp and TearDown each reset the file mode and the armed read and write faults. Both kinds of drive build their map link themselves. The ChildProcess constructor fills two null-terminated pointer arrays by separate loops, in the middle of starting the child, and finish repeats the closing of a pipe end. Two copies can drift apart, and the constructor is hard to follow. Please give each of these steps a single place and make the constructor shorter. The tests that use the fixture must get exactly the behaviour they get today.

The fixture contains four small steps that each exist in two copies. SetUp and TearDown both call setFileMode with FileMode::ReadWrite and then disarm the write and read faults with failNthWrite(0) and failNthRead(0). addDrive and addDriveWithoutMedium both create a directory symlink below m_map with a one-letter name. The ChildProcess constructor builds two pointer arrays in the same way, and finish closes two descriptors in the same way.

None of this is wrong today. The risk is in the next change. If a further file-related seam is added to SetUp and forgotten in TearDown, one test can pass its state on to the next, and such a failure shows up in a test that has nothing to do with the cause. The same applies to the pointer arrays: a missing terminating null pointer in one of them would make posix_spawn read past the end.

The constructor has a second problem, which is its length. Between the file actions for the pipes and the call of posix_spawn, it copies environ, applies extraEnv, and converts both lists into pointers. Somebody who wants to check the pipe handling has to read across all of that. Merging the environment is a self-contained computation from extraEnv to a list of strings, so it can carry its own name.

I put the shared steps into free functions in an anonymous namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the fixture's header, and every platform test includes that header. None of the steps needs access to the object beyond a value that can be passed in, so a declaration there would bring no benefit.

resetFileSeams takes over exactly the three calls that SetUp and TearDown share, in their present order. I leave ioResult() out of it. In SetUp it follows directly and fetches away any pending result, but in TearDown the three calls are followed by setMutexFolder({}) and further resets. Clearing the pending result belongs at the end of such a sequence, so each function should keep deciding for itself when that happens.

The platform layer also offers disarmFaults(), which looks like a shorter way to write the two fault calls. I do not use it here. It probably clears a rename fault as well, which failNthWrite(0) and failNthRead(0) are not documented to do. That may even be desirable, but it is a difference in behaviour, and this work is meant to leave behaviour alone.

For the links, linkDrive receives the map folder, the entry's letter and the target. It does not choose the case of the letter, because the two callers differ there. addDrive converts the letter according to upperEntry, while addDriveWithoutMedium uses it as given. It does not create the target either, since addDriveWithoutMedium depends on the target being missing. That is also why one of these functions cannot simply call the other.

Two calls show that the entries stay the same. addDrive('C', false) computes the entry 'c' and the root "disk-C", and today it creates a link "c" in the map that leads to that folder. With linkDrive the same entry and root are passed on, so the link is again "c" leading to "disk-C". addDriveWithoutMedium('N') gives a link "N" to "missing-N" before and after, and that folder is still not created.

childEnvironment keeps the present merging rule, including the detail that the '=' is part of the compared name. Suppose the environment is HOME=/home/t, PATH=/bin and PATHEXT=a, and extraEnv holds PATH=x. The present loop computes the name "PATH=", removes PATH=/bin and appends PATH=x, which leaves HOME=/home/t, PATHEXT=a and PATH=x in that order. The function contains the same loop, so it returns the same three strings in the same order.

One quirk moves along with that loop. An extra text without any '=' makes find return npos, and adding 1 wraps it to 0, so the name is empty and every inherited variable matches it. The header documents extraEnv as "NAME=value", so such a text is outside the contract. I keep the behaviour as it is, because deciding what such a text should mean is a separate question from removing duplication.

pointerArray serves both arrays. Today the loop for argv uses const_cast on c_str(), while the loop for env uses data() on non-const strings. Both give a pointer to the string's own characters, so one version with const_cast on c_str() covers both. An argv of two strings still yields three pointers, the last one null, and an empty argv still yields just the null pointer, so args[0] remains valid to read in either case.

The one new danger is lifetime. The pointers lead into the strings of the vector that is passed in, so writing pointerArray(childEnvironment(extraEnv)) would compile and leave every pointer dangling after the statement. The constructor therefore keeps the merged environment in a local variable env, which lives until the constructor returns and so outlasts posix_spawn. I state this requirement in a comment at the function and again where env is declared, because the old comment about env being complete no longer covers the point.

closePipeEnd takes the descriptor by reference, closes it when it is not negative, and sets it to -1. That replaces the two comma expressions in finish, which are easy to misread. finish still closes m_in before m_out, and both before it looks at m_pid. On a second call, such as the one from the destructor, both members are already -1, so nothing is closed twice, and the function goes on to return -1 because m_pid is negative too.

I see no need for new test cases, because no result changes. The platform tests already start helpers through ChildProcess, read lines such as "locked" from them and compare the values of finish, so a mistake in the arrays or in the closing should show there. The drive tests use both kinds of entry. If anything is to be pinned down further, it is the replacement of an inherited variable by extraEnv, and that probably needs a helper program that prints its environment.

@@ -22,6 +22,62 @@
 extern char** environ;
 
 namespace talvo::platform::test {
+
+namespace {
+
+// The file mode and the armed faults belong to the process, not to a test; SetUp and TearDown both
+// put them back so that no test hands them on to the next.
+void resetFileSeams()
+{
+    setFileMode(FileMode::ReadWrite);
+    RecordFile::failNthWrite(0);
+    RecordFile::failNthRead(0);
+}
+
+// Adds the entry of a drive to the map. The target need not exist: a link that leads nowhere is a
+// drive without a medium.
+void linkDrive(const fs::path& map, char entry, const fs::path& target)
+{
+    fs::create_directory_symlink(target, map / std::string(1, entry));
+}
+
+// The environment of the test, with the variables of extraEnv added or put in place of their
+// namesakes.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    for (const auto& extra : extraEnv) {
+        // The '=' is kept in the name, so "PATH=x" replaces PATH but leaves a variable like
+        // PATHEXT alone.
+        std::string name = extra.substr(0, extra.find('=') + 1);
+        std::erase_if(env, [&](const std::string& v) { return v.starts_with(name); });
+        env.push_back(extra);
+    }
+    return env;
+}
+
+// The null-terminated array posix_spawn expects. The pointers lead into the strings of texts,
+// which must outlive the array and stay unchanged; never pass a temporary.
+std::vector<char*> pointerArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes our end of a pipe if it is open and marks it as closed.
+void closePipeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 void PlatformTest::SetUp()
 {
@@ -38,9 +94,7 @@
     std::string error;
     ASSERT_TRUE(loadDriveMap(m_map, &error)) << error;
     setMutexFolder(m_mutexes);
-    setFileMode(FileMode::ReadWrite);
-    RecordFile::failNthWrite(0);
-    RecordFile::failNthRead(0);
+    resetFileSeams();
     ioResult();
 }
 
@@ -49,9 +103,7 @@
     // The test may have left the working directory inside the folder that is about to be deleted.
     fs::current_path(m_savedCwd);
     setDiskFreeOverride({});
-    setFileMode(FileMode::ReadWrite);
-    RecordFile::failNthWrite(0);
-    RecordFile::failNthRead(0);
+    resetFileSeams();
     setMutexFolder({});
     setTickSource({});
     setBeepSink({});
@@ -81,13 +133,13 @@
     // Only the link's name changes case: 'C' with upperEntry false gives the entry "c" leading to
     // "disk-C".
     char entry = upperEntry ? static_cast<char>(std::toupper(letter)) : static_cast<char>(std::tolower(letter));
-    fs::create_directory_symlink(root, m_map / std::string(1, entry));
+    linkDrive(m_map, entry, root);
     return root;
 }
 
 void PlatformTest::addDriveWithoutMedium(char letter)
 {
-    fs::create_directory_symlink(m_dir / (std::string("missing-") + letter), m_map / std::string(1, letter));
+    linkDrive(m_map, letter, m_dir / (std::string("missing-") + letter));
 }
 
 void PlatformTest::addMarker(char letter, const std::string& suffix, const std::string& content)
@@ -133,25 +185,10 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    for (const auto& extra : extraEnv) {
-        // The '=' is kept in the name, so "PATH=x" replaces PATH but leaves a variable like
-        // PATHEXT alone.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(env, [&](const std::string& v) { return v.starts_with(name); });
-        env.push_back(extra);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    // The pointers lead into the strings of env, so env must be complete before this loop.
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // envp points into the strings of env, so env must be a variable that lives past the spawn.
+    const std::vector<std::string> env = childEnvironment(extraEnv);
+    std::vector<char*> args = pointerArray(argv);
+    std::vector<char*> envp = pointerArray(env);
 
     pid_t pid = -1;
     if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
@@ -197,10 +234,8 @@
 {
     // The input is closed before the wait, since a child that reads until the end of its input
     // would otherwise not finish.
-    if (m_in >= 0)
-        ::close(m_in), m_in = -1;
-    if (m_out >= 0)
-        ::close(m_out), m_out = -1;
+    closePipeEnd(m_in);
+    closePipeEnd(m_out);
     if (m_pid < 0)
         return -1;
     int status = 0;
